When RunProcess cannot start the program, because a stream file cannot be opened or the program cannot be executed, it returns an ordinary result with status 126 or 127. A program may exit with the same numbers, so a test that expects a failing status can pass although nothing ran. RunProcess should throw instead, naming the path and the system's reason. A wait that fails for anything but an interrupting signal should throw rather than repeat forever, and the fork and mkdtemp errors should carry the system's reason too. StartProcess should still return at once and keep statuses 126 and 127.

The weakness sits between the forked child and RunProcess. When the child cannot open one of the three stream files it calls _exit(126), and when execv returns it calls _exit(127). RunProcess then waits, sees a normal exit, and stores that number in result.status as if the program had chosen it. The comment above the child branch claims that a caller can tell these statuses from the program's own, but that holds only if the program never uses 126 or 127 itself. A shell uses both numbers for its own errors.

This matters because of the kind of test that calls RunProcess. Some tests run a command that is supposed to fail and look at its status or its error text. If such a test asks only for a status other than zero, a wrong path to the binary satisfies it. A stricter test does fail, but with an empty out and an empty err, which says nothing about the cause. In both cases a fault of the test setup is presented as a result of the program.

Two inputs show the problem. RunProcess({"/no/such/program"}) currently gives status 127 with empty out and err, because execv returns and the errno that explains it is lost with the child. RunProcess({"/bin/sh", "-c", "exit 127"}) also gives status 127 with empty out and err. After the change the second call still returns exactly that result, since the shell really ran. The first call throws an exception whose text reads "cannot execute /no/such/program: No such file or directory" with the usual library wording.

The reason is known only in the child, so it has to travel to the parent by a route that the program under test cannot use. A pipe whose ends are marked FD_CLOEXEC does this. If execv succeeds, the kernel closes the child's ends, and the parent reads an empty pipe. If a step fails, the child writes the failure before it exits. Whether there is something to read is therefore the exact answer to whether the program started, with no status number reserved for it.

I considered writing a message to the child's stderr file instead, which needs no pipe. The text would then land in result.err, where it looks like output of the program, and the status would stay ambiguous. Checking the paths in the parent before the fork is no better: such a check can predict some failures, but it cannot foresee every reason for which execv returns. Asking execv itself is the only reliable test.

What the child sends can stay small. It needs the action, the path and errno, and the first two can be plain pointers. fork copies the parent's memory, so a pointer to a string that exists before the fork has the same meaning in the parent, and RunProcess keeps those strings alive until it has built the exception. The child then only calls write, which is safe after fork, and allocates nothing. An empty command makes argv[0] null, so I substitute a fixed phrase there rather than append a null pointer to a string.

The order of the opens deserves care. Today the child tries all three files before it checks any of them, so the stderr file is created even when the stdout file cannot be. I want to keep that, so each failing open reports on its own and the combined check still ends the child with 126. If several opens fail, the parent reads only the first report, which is enough to act on. errno is taken at the start of each report, directly after the call that set it.

StartProcess is the harder decision. It would be tempting to collect the failure there, so that its direct callers benefit too; the editor window test and the render output tests use it that way. However, the parent would then have to block until the child has either executed the program or failed. Opening a named pipe blocks until its other end is opened, so a caller that opens that end after StartProcess returns would hang. I therefore move the shared work into an internal function that takes an optional descriptor for the report. StartProcess passes -1, returns at once, and its child ends with 126 or 127 as before.

RunProcess has no such problem, because it waits for the child anyway. It waits first and reads the pipe afterwards, so a child that failed to start is already reaped when the exception leaves the function. The parent must close its own write end before it reads, otherwise the read on an empty pipe would never see the end. The pipe is held by a small class whose destructor closes what is still open, which also covers a fork or a wait that throws. The TemporaryFolder is cleaned up by its destructor in the same way.

The wait loop has a related fault. It repeats while waitpid returns a negative value, whatever the cause. An interrupting signal is a good reason to try again, but ECHILD is not, since the next call gives the same answer and the loop spins forever. That can happen when the test process ignores SIGCHLD and the system discards the child's status. Only EINTR should lead to another attempt, and any other error should be thrown with its reason.

The fork and mkdtemp failures already throw, but with a bare text that omits errno. They belong to the same purpose, because they too prevent the program from running. std::system_error fits all of these cases: it derives from std::runtime_error, so a handler for the present type still catches it, and its message normally adds the system's text to mine. The new text still begins with "fork failed" or "mkdtemp failed".

A test should pin down both sides of the distinction. A missing program and an inPath that does not exist should each throw, with the path in the message, while a shell that exits with 126 or 127 should still return that status. A child started directly through StartProcess with a missing program should still end with 127. It remains to be checked that no existing test relies on RunProcess returning 126 or 127 for a program that did not start; that is probably so, because such a test would be examining the helper rather than the program.

@@ -2,6 +2,8 @@
  * Runs a program in a forked child with its standard streams redirected to files, and can wait for
  * it and read those files back into a ProcessResult. RunProcess keeps the two output files in a
  * TemporaryFolder, which mkdtemp creates and whose destructor removes it with its contents.
+ * RunProcess throws when the program cannot be started, with the reason that the child sends it
+ * through a pipe.
  * StartProcess can also be used alone, leaving the wait to the caller. Small helpers read and
  * write whole files as bytes and split text into lines.
  */
@@ -12,16 +14,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace drixtest {
 
-int StartProcess(const std::vector<std::string>& command, const std::string& outPath, const std::string& errPath,
-                 const std::string& inPath)
+namespace {
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::system_error SystemError(const char* what)
+{
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// What a child sends when it cannot become the program. The pointers hold in the parent too: fork
+// copies its memory, and the strings exist before the fork.
+struct StartFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on a successful execv, so a
+// program that starts leaves the pipe empty.
+class FailurePipe {
+public:
+  FailurePipe()
+  {
+    if (pipe(mEnds) < 0) throw SystemError("pipe failed");
+    for (const int end : mEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~FailurePipe()
+  {
+    close(mEnds[0]);
+    if (mEnds[1] >= 0) close(mEnds[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  int WriteEnd() const { return mEnds[1]; }
+
+  // For the parent, once the child has ended: reads the first failure, or returns false if there is none.
+  bool Receive(StartFailure& failure)
+  {
+    // While the parent's own write end is open, read would wait on an empty pipe.
+    close(mEnds[1]);
+    mEnds[1] = -1;
+    return read(mEnds[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  }
+
+private:
+  int mEnds[2];
+};
+
+// Starts command as StartProcess does. A child that cannot become the program writes a StartFailure
+// to failureFd, unless that is -1.
+pid_t ForkProcess(const std::vector<std::string>& command, const std::string& outPath, const std::string& errPath,
+                  const std::string& inPath, int failureFd)
 {
   // The pointers borrow command's strings, which stay alive through execv in the child; execv
   // wants the list ended by a null pointer.
@@ -30,22 +83,41 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw SystemError("fork failed");
   // In the child, a file that cannot be opened ends it with 126 and an execv that returns ends it
-  // with 127, so a caller can tell these from the program's own status; _exit skips the exit
-  // handlers and stream buffers copied by fork.
+  // with 127. The program may use these numbers itself, so the failure is also reported; _exit
+  // skips the exit handlers and stream buffers copied by fork.
   if (child == 0) {
+    const auto report = [failureFd](const char* action, const char* path) {
+      const StartFailure failure{action, path, errno};
+      if (failureFd < 0) return;
+      [[maybe_unused]] const ssize_t written = write(failureFd, &failure, sizeof(failure));
+    };
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report("open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report("open", errPath.c_str());
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) report("open", inPath.c_str());
     if (out < 0 || err < 0 || in < 0) _exit(126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    report("execute", argv[0] ? argv[0] : "an empty command");
     _exit(127);
   }
   return child;
+}
+
+}  // namespace
+
+int StartProcess(const std::vector<std::string>& command, const std::string& outPath, const std::string& errPath,
+                 const std::string& inPath)
+{
+  // Waiting here for a failure would hang a caller that opens the other end of a named pipe only
+  // after this returns, so the exit status alone tells of it.
+  return ForkProcess(command, outPath, errPath, inPath, -1);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const std::string& inPath)
@@ -53,10 +125,18 @@
   TemporaryFolder folder;
   const std::string outPath = folder / "stdout";
   const std::string errPath = folder / "stderr";
-  const pid_t child = StartProcess(command, outPath, errPath, inPath);
+  FailurePipe failures;
+  const pid_t child = ForkProcess(command, outPath, errPath, inPath, failures.WriteEnd());
   int status = 0;
-  // Retried while it fails, as when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0) {}
+  // Retried when a signal interrupts the wait; any other error would only repeat itself.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("waitpid failed");
+  }
+  StartFailure failure{};
+  if (failures.Receive(failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot ") + failure.action + " " + failure.path);
+  }
   ProcessResult result;
   // A normal exit gives its status, a signal its negated number: a child ended by SIGKILL (9)
   // reports -9.
@@ -70,7 +150,7 @@
 {
   // mkdtemp replaces the six X's in place, so it needs a writable copy of the pattern.
   std::string pattern = (std::filesystem::temp_directory_path() / "drix-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw SystemError("mkdtemp failed");
   mPath = pattern;
 }
 
